A friend answer that arrives as a notice knows whether the other person agreed: its box status is 1 for an agreement and 0 for a refusal. Once the same message is loaded from its database row, the box status is 0 either way, so an agreement reads like a refusal to anything that goes by boxStatus(). Please have a friend answer loaded from its row get the same box status as the live notice, even when its stored body can't be read. Other messages should keep the box status they have, and the stored format must not change.

updateWithAddAckNotify writes the answer twice. It puts ack 1 or 2 into the system content, and it calls setBoxStatus with 1 for an agreement and 0 for a refusal. Only the first of these is restored from a row. In the friend branch of updateWithDAOSysMessage, the message gets its chat type, its addresser and its addressee, and the box status is not touched. A freshly made ZuBMSysMessage starts with box status 0, so a loaded answer stays at 0 whatever it says.

Take the answer of person 2002 with agree set to true. The live message has ack 1 and box status 1. Its row carries type 101 and the answer 1, both in the JSON and in a column. When a new message is filled from that row today, contentSys() reports ack 1 but boxStatus() returns 0, so the two contradict each other. With the new lines, boxStatus() returns 1. For a refusal the live message has ack 2 and box status 0, and the loaded one reads 0 before and after. The present behaviour is therefore right for refusals only because 0 is also the default.

I could store the box status in the row, but that would change the stored format, and rows already saved would still lack the value. It is also unnecessary, because for a friend answer the box status follows entirely from the ack, and the ack is already stored. Working it out on reading also repairs the rows that exist, without a migration.

The ack is available from two places: the restored content and the result column. I prefer the content, because contentSys() hands that object to callers and the box status should agree with it. The column serves when there is no content. The comment on updateWithDAOSysMessage promises that an unreadable body does not stop the rest of the row from loading, and the box status should fall under that promise. This relies on contentSys_ being settled, possibly to null, before the parties are assigned, an order that still has to be checked. For a type 101 row whose body is damaged but whose result is 1, the loaded message gets box status 1, and the error for the bad body should be reported as before.

The new assignment is limited to rows whose type column is kFriendAnswer. A friend request also passes isFriendType, but it is a question rather than an answer, and its box status probably means something else if anybody sets it, so I leave it alone. Group notices go through the other branch and are unaffected. For an answer I assign both outcomes and not just the 1, so a message object that held box status 1 and is filled again from a refusal ends at 0. An answer whose content carries ack 0 counts as not agreed, which gives 0, the same value it has now.

The rule that turns an agreement into a box status should stand in one place, otherwise the notice path and the loading path can drift apart. So I put it in a small function, boxStatusForAnswer, next to the notice type constants, and both methods call it. The ack values 1 and 2 get names there as well, since the loading path now compares against the same 1 that the notice path writes. The notice path still produces the values it does today. In isAgreedAnswer I compare record.result directly with the constant instead of passing it on as a number, because the comparison asks the least of that field's type.

Three comments need attention. The file comment explains what is restored from which part of a row, so it should say where the box status comes from. The comment on updateWithDAOSysMessage should mention the fallback to the result column, and the one on updateWithAddAckNotify should say that the ack is what gets stored.

A test should send an agreement and a refusal through getDAOSysMessage and updateWithDAOSysMessage, and compare boxStatus() with the live message in both cases. A second case should replace the body of an agreed row with text that is no JSON object, and expect box status 1 together with the error. A third should load a friend request into a message whose box status was set beforehand and check that the value survives.

@@ -4,7 +4,8 @@
  * and its content, and content set through setContentSys also becomes the message's content list.
  * A row stores the whole content as JSON, with its type and answer repeated in columns of their
  * own. On reading, the JSON restores the content, while the type column decides which kind of
- * parties and chat the message gets.
+ * parties and chat the message gets. The box status is not written to the row; for a friend
+ * answer it is worked out again from the stored answer.
  */
 #include "model/message/ZuBMSysMessage.h"
 
@@ -24,6 +25,25 @@
 constexpr int32_t kFriendRequest = 100;
 constexpr int32_t kFriendAnswer = 101;
 constexpr int32_t kGroupRenamed = 240;
+
+// The ack of a content that answers a request.
+constexpr int32_t kAckAgreed = 1;
+constexpr int32_t kAckRefused = 2;
+
+// The box status of a friend answer. The live notice and the stored row both take it from here,
+// so that a message shows the same answer before and after it is loaded again.
+int32_t boxStatusForAnswer(bool agreed) {
+    return agreed ? 1 : 0;
+}
+
+// Whether a stored friend answer is an agreement. The restored content decides, so that the box
+// status never contradicts contentSys(); the result column stands in when there is no content.
+bool isAgreedAnswer(const ZuBMMessageContentSys* content, const ZuBMDAOSysMessage& record) {
+    if (content) {
+        return content->ack == kAckAgreed;
+    }
+    return record.result == kAckAgreed;
+}
 
 // Decides how a stored row is read back, so a new friend notice type must be added here or its
 // parties are looked up as groups.
@@ -73,7 +93,7 @@
 
 // Calls result exactly once, at the end. A body that can't be read does not stop the rest of the
 // row from loading, so the message still has its id, time, status and parties when an error is
-// reported.
+// reported. A friend answer has its box status too, taken from the result column in that case.
 void ZuBMSysMessage::updateWithDAOSysMessage(const ZuBMDAOSysMessage& record,
                                              Completion<void> result) {
     setMessageId(record.messageId);
@@ -99,6 +119,11 @@
         setChatType(ZUBMChatType::FriendNotifyBox);
         setAddresser(characterById(record.apper, ZUBMChatType::Person, true));
         setAddressee(characterById(record.accer, ZUBMChatType::Person, false));
+        // A request has no answer to show, so its box status is left as it is. For an answer both
+        // outcomes are set, which also clears the value of an earlier filling.
+        if (record.sysMsgType == kFriendAnswer) {
+            setBoxStatus(boxStatusForAnswer(isAgreedAnswer(contentSys_.get(), record)));
+        }
     } else {
         setChatType(ZUBMChatType::Group);
         setAddresser(characterById(record.apper, ZUBMChatType::Group, true));
@@ -169,12 +194,13 @@
 }
 
 // An agreement gives ack 1 and box status 1, a refusal ack 2 and box status 0. The reject reason
-// becomes the comment in both cases.
+// becomes the comment in both cases. Of the two numbers the ack is the one that is stored;
+// updateWithDAOSysMessage gets the box status back from it.
 void ZuBMSysMessage::updateWithAddAckNotify(const FriendAddAckNotice& notice) {
     setupFriendNotice(notice.imid);
-    setSysContent(kFriendAnswer, notice.agree ? 1 : 2, notice.rejectReason,
+    setSysContent(kFriendAnswer, notice.agree ? kAckAgreed : kAckRefused, notice.rejectReason,
                   nlohmann::json::object());
-    setBoxStatus(notice.agree ? 1 : 0);
+    setBoxStatus(boxStatusForAnswer(notice.agree));
     setChatType(ZUBMChatType::FriendNotifyBox);
     setOpposite(friendBoxCharacter());
     nlohmann::json param = contentSys_->param();
